When the user drags the columns of a list view into another order, the form state saves each column's position, but loading the state brings back only the widths. The columns always reopen in the order the window builds them, so the user has to rearrange them each time.

Restore the saved column order as well, for the same list views whose widths are restored today. Columns that share a header text must each get their own position back. A column with no saved position should keep its current place. Saved rows, their keys and restored widths must stay as they are.

The saving side already does its half of this work. For a list view, filasDeControl writes one ColWidth row per column and then one ColPosition row per column, both with the header text as the data field. The restoring side, in the ListView case of restauraControl, asks the Lector for ColWidth and for nothing else. So the positions go into TA_CONFIG_FORM on each save of such a list, and the load ignores them.

The effect is easy to show with three columns, Code, Name and Price. The user drags Price to the front, so the save writes ColPosition "2" for Code, "3" for Name and "1" for Price. The window is built again with the columns at 1, 2 and 3. Under the present lines the three widths come back and the order stays Code, Name, Price. It should be Price, Code, Name.

No new data is needed, so I leave the rows, their keys and their order alone. The work is to read ColPosition back under the key it was saved with and turn the values into an order on screen. Rows that users already have become useful at once. This also means that a user who rearranged columns before the last save sees that order on the next load, which is the requested result but still a visible change.

The lookup has one subtlety that the width code already solves. Several columns may have the same header text, or long texts that become the same key once they are cut. The rows of all those columns come back together, in id order. The present loop counts the earlier columns for which mismaClave holds, and takes the row at that index. Positions are saved in the same column order as widths, so the same rule applies to them.

I don't want that count written twice, because a later correction to one copy could miss the other. I move it into a helper, valorDeColumna, which takes the list view, the column index and the property, and returns an optional text. An empty result means that the column has no row, just as the present size check skips the width. The width loop then calls the helper, and each column gets the same value through the same trimmed CLng conversion as now.

Applying the positions needs more thought than applying the widths, because moving one column changes the position of others. The direct approach would be to call setPosition with the saved number inside the width loop. That makes the result depend on moves that come later in the loop. It also relies on the saved numbers still fitting the window. If the list had four columns at the save and has three now, a saved 4 has no place to go, and setPosition probably raises an error for it.

For that reason I treat the saved numbers only as a ranking. restauraOrdenColumnas collects pairs of saved position and column, sorts them, and gives out the places in that order. A gap left by a removed column closes by itself. Two equal numbers, which a normal save should not produce, fall back to the column index, since that is the second member of the pair.

A column without a row needs a decision, for example when a newer version of the window adds one or renames a header. Sending such a column to the end would often hide it beyond the visible width. Refusing to restore any order when one row is missing would discard the user's arrangement for a small change. I let the column keep the place it has now, and the ranked columns share the remaining places. When no column has a row, every column keeps its place and nothing moves.

Take the earlier rows and a window that now has Code, Name, Stock and Price, with no row for Stock. The ranking is Price, Code, Name. The first place goes to Price and the second to Code. The third is held by Stock, which stays there, and the fourth goes to Name. The new lines therefore show Price, Code, Stock, Name, while the present lines leave Code, Name, Stock, Price.

The places are filled from left to right. When the loop reaches place p, the places before p already hold their final columns, so the column wanted at p stands at p or further right. Moving it to p leaves the earlier places untouched, whether setPosition shifts the columns in between or swaps two of them. A column that already stands at p is not moved, so a load that finds the order already right makes no call to setPosition.

Errors need the same care as elsewhere in the restore. CLng raises on a text that is no number, and the error leaves restauraControl. All positions are read and converted before the first move, so an unreadable one leaves the present order complete instead of half changed. I restore the order after the widths, so that such a value costs the user only the order, and the widths already set remain. An unreadable width still ends the control at that point, as it does now, and the order is then not restored either.

The condition on CheckBoxes stays around the whole case, so the order comes back for exactly the list views whose widths do. The cost is one more lookup per column, since the key includes the header text. That doubles the queries for a list view, which I accept because these lists probably have few columns and the width lookup already works this way. A single query for all columns would need another statement and a second way of matching keys. The article entry form saves and loads by the name of a single control, and the signatures it uses do not change.

A few comments have to follow the code. The one in sqlBuscaConfigForm says that widths are matched to columns by position, which becomes confusing once a position is also a restored value, so I reword it to speak of the order of the rows. The comment at the top of the file now says that a list view gets both widths and order back. The saving code gets a remark on why the position rows must stay in column order. The ranking uses std::sort and std::pair, so I include algorithm and utility.

A test should save a list view with its last column moved to the front, load it into a fresh window, and compare Position for each column, along with the widths. A second case should use the headers Code, Total and Total with positions 1, 3 and 2, and expect the second Total to stand before the first. Further cases should cover a column with no saved row, a column removed since the save, and a position text that is no number, where the widths come back and the order stays as built. It is also worth checking there that setPosition leaves the widths just restored as they are, because that depends on the list view itself.

@@ -5,7 +5,8 @@
  * each property through a Lector. A row is keyed by form, user, control type, control name, data
  * field and property, so the keys built when saving and when restoring must stay alike. Values
  * that repeat under one key, such as a grid's column widths, are told apart only by the order of
- * their ids.
+ * their ids. The columns of a list view get back both their widths and their order on screen; both
+ * are found by header text.
  */
 #include "app/formstate_db.h"
 #include "app/medidas.h"
@@ -32,7 +33,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -136,6 +139,8 @@
             ctl::ColumnHeaderCollection& columnas = c->ColumnHeaders();
             for (int i = 1; i <= columnas.Count(); ++i)
                 fila(QStringLiteral("ColWidth"), columnas(i).Text(), QString::number(columnas(i).Width()));
+            // The positions are written in column order too, and not in the order on screen:
+            // valorDeColumna counts on it to tell apart the columns that share a header text.
             for (int i = 1; i <= columnas.Count(); ++i)
                 fila(QStringLiteral("ColPosition"), columnas(i).Text(), QString::number(columnas(i).Position()));
         }
@@ -220,6 +225,54 @@
 // of raising an error.
 int enteroInicial(const QString& valor) { return vb::CInt(vb::Value(vb::Val(valor))); }
 
+// The value saved under `propiedad` for one column of a list view, found by its header text.
+// Columns sharing a text take that text's rows in turn, as they were saved in column order;
+// nullopt when no row is left for this one.
+std::optional<QString> valorDeColumna(Lector& lector, ctl::ListView* c, int indice, const QString& propiedad) {
+    ctl::ColumnHeaderCollection& columnas = c->ColumnHeaders();
+    const QString texto = columnas(indice).Text();
+    // With the headers Code, Total and Total, the third column finds one earlier match and so
+    // takes the second row saved under Total. mismaClave does the comparing because the lookup
+    // returns the rows of every header that shares the key.
+    int previas = 0;
+    for (int j = 1; j < indice; ++j)
+        previas += mismaClave(columnas(j).Text(), texto);
+    const std::vector<QString> valores = lector.todos(ctl::typeName(c), ctl::controlName(c), texto, propiedad);
+    if (int(valores.size()) <= previas)
+        return std::nullopt;
+    return valores[size_t(previas)];
+}
+
+// Puts the columns of a list view back in their saved order on screen. The saved positions only
+// rank the columns, since some may have come or gone after the save. A column without a row keeps
+// the place it has now, and the ranked ones share the other places.
+void restauraOrdenColumnas(Lector& lector, ctl::ListView* c) {
+    ctl::ColumnHeaderCollection& columnas = c->ColumnHeaders();
+    const int total = columnas.Count();
+    std::vector<std::pair<int, int>> actuales;    // present position, column
+    std::vector<std::pair<int, int>> guardadas;   // saved position, column
+    std::vector<bool> tieneFila(size_t(total) + 1, false);
+    // All is read before the first move, so a value that is no number leaves the order whole.
+    for (int i = 1; i <= total; ++i) {
+        actuales.emplace_back(columnas(i).Position(), i);
+        if (auto v = valorDeColumna(lector, c, i, QStringLiteral("ColPosition"))) {
+            guardadas.emplace_back(vb::CLng(vb::Value(v->trimmed())), i);
+            tieneFila[size_t(i)] = true;
+        }
+    }
+    std::sort(actuales.begin(), actuales.end());
+    std::sort(guardadas.begin(), guardadas.end());
+    // Filled from left to right: the column wanted at a place is never to its left, so moving it
+    // there leaves the places already filled as they are.
+    size_t siguiente = 0;
+    for (int p = 1; p <= total; ++p) {
+        const int actual = actuales[size_t(p - 1)].second;
+        const int columna = tieneFila[size_t(actual)] ? guardadas[siguiente++].second : actual;
+        if (columnas(columna).Position() != p)
+            columnas(columna).setPosition(p);
+    }
+}
+
 // Restores one control; a value it refuses raises and ends that control.
 void restauraControl(QWidget* w, TipoControl tipo, Lector& lector) {
     // Each property is looked up under the key filasDeControl gave it. One without a row is left
@@ -264,21 +317,13 @@
         break;
     case TipoControl::ListView:
         if (auto* c = qobject_cast<ctl::ListView*>(w); c && !c->CheckBoxes()) {
-            // Widths by header text; columns sharing a text take that text's
-            // rows in turn, as they were saved in column order.
             ctl::ColumnHeaderCollection& columnas = c->ColumnHeaders();
             for (int i = 1; i <= columnas.Count(); ++i) {
-                const QString texto = columnas(i).Text();
-                // With the headers Code, Total and Total, the third column finds one earlier match
-                // and so takes the second width saved under Total. mismaClave does the comparing
-                // because the lookup returns the rows of every header that shares the key.
-                int previas = 0;
-                for (int j = 1; j < i; ++j)
-                    previas += mismaClave(columnas(j).Text(), texto);
-                const std::vector<QString> anchos = lector.todos(t, n, texto, QStringLiteral("ColWidth"));
-                if (int(anchos.size()) > previas)
-                    columnas(i).setWidth(vb::CLng(vb::Value(anchos[size_t(previas)].trimmed())));
+                if (auto v = valorDeColumna(lector, c, i, QStringLiteral("ColWidth")))
+                    columnas(i).setWidth(vb::CLng(vb::Value(v->trimmed())));
             }
+            // After the widths, so that a position that cannot be read costs only the order.
+            restauraOrdenColumnas(lector, c);
         }
         break;
     case TipoControl::Grilla:
@@ -376,8 +421,9 @@
 
 QString sqlBuscaConfigForm(const QString& formulario, const QString& usuario, const QString& tipoObjeto,
                            const QString& nombre, const QString& dataField, const QString& propiedad) {
-    // Ordering by id gives repeated properties their meaning, since widths are matched to columns
-    // by position. The nolock hint lets the read go on without waiting for another connection's
+    // Ordering by id gives repeated properties their meaning: the widths of a grid, and the widths
+    // and positions of list-view columns that share a header text, are matched to their columns by
+    // that order. The nolock hint lets the read go on without waiting for another connection's
     // locks.
     return QStringLiteral("SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = ") +
            comillas(completa(formulario, kAnchoFormularioConfig)) + QStringLiteral(" AND USUARIO = ") +
